When a run is asked for pictures of its windows and one cannot be saved, the terminal only says "Figura não gravada" and the path. It gives no reason. A pictures folder that cannot be created is not reported when that happens, and the console picture is skipped silently if its window holds lines but is closed.

Please report each of these cases with its cause on the terminal. A picture whose last bytes cannot be written should count as not saved. If any are missing when the start window closes, finish with how many, out of how many. Runs without failures should stay as quiet as now.

The picture code has one diagnostic, in `save_picture`. It calls `picture_of(shown).save(...)` with a path and "PNG", and on failure it writes "Figura não gravada: " and the path to the terminal front end. `QImage::save` returns only a `bool`, so the cause is lost there. A missing folder, a refused permission and an empty image all produce the same kind of line, and whoever reads it has to guess.

The folder is the likeliest cause, and `take_pictures` already has the answer. It passes an `std::error_code` to `create_directories` and then drops it, with a comment that a failure shows when a picture is saved. What shows later is the path of a picture, though, not the fact that the folder could not be made. The program asks for pictures at startup with an absolute path, so that is the right moment to report it.

The third gap is in `picture_console`. Its condition combines three things: pictures are wanted, the console window is visible, and it holds a line. The first and the last are ordinary reasons to do nothing. The middle one is different: closing the console window hides it until the next line, so an operator who closes it near the end loses the `_Console` picture and nothing says so. I want to keep skipping the picture there, because showing the window again would change the screen during shutdown, but the skip needs a line of its own.

To get at the cause I open the file myself. A small helper, `write_png`, takes the image and the path, opens a `QFile`, and hands that device to `QImage::save`. When the open fails, `errorString()` carries the system's own words. I considered `QImageWriter`, which has an error string too, but its wording for a file that does not open depends more on the Qt version, and I also want control over the last flush. `QFile` gives me both with one extra include.

The flush matters because `QFile` buffers its output. With a nearly full disk, the encoder can hand over every byte and the system can still refuse the last block. The path overload of `save` probably does not pass that on in its result. So the helper treats a picture as written only when both `save` and `flush` succeed. If either fails and the file has an error set, that error is the reason. If the file has none, the encoding itself went wrong and the helper says that.

A null image needs its own check before the file is opened. Otherwise `QFile::open` would create or truncate a file for a picture that cannot exist. The helper therefore returns "a imagem está vazia" first and leaves the disk alone. Its result is an optional string, where no value means success. With a plain string, an empty reason could pass for success, and I do not want to rely on Qt always having words ready.

Encoding deserves some care. The front ends take Windows-1252, and the existing line already passes UTF-8 through `cp1252`. Qt's strings convert cleanly with `toStdString()`, but `std::error_code::message()` comes in the locale's encoding. I pass it through `QString::fromLocal8Bit` before joining it to UTF-8 text, so that an accented system message is not garbled. The fixed parts of the new texts are in Portuguese, like the line that exists today. The system's part stays in whatever language the system uses.

Take a start window whose module is MONITOR, pictures asked for in /mnt/fig, no permission to create that folder, and no console lines. Today the run gives "Figura não gravada: /mnt/fig/MONITOR.png" when the start window is first at rest, and nothing else about the cause. With the change it first gives "Pasta das figuras não criada: /mnt/fig: Permission denied". The picture's line then ends in ": No such file or directory", and at closing comes "Figuras não gravadas: 1 de 1, na pasta /mnt/fig". The system words are those of an English locale.

Now take the same program with a good folder, where the console has lines but the operator has closed its window. MONITOR.png is saved. Today the missing MONITOR_Console.png leaves no trace. With the change the terminal gets "Figura não gravada: /mnt/fig/MONITOR_Console.png: a janela do console está fechada", and the total reads "1 de 2". If the console holds no line, nothing is said, because no picture was due.

The closing total is there because these lines can be hours apart in a long run, mixed with status lines. Two counters in `Impl` feed it, one for saved pictures and one for missing ones. `window_closed` asks for it after `picture_console`, so the console picture is included. It prints only when something is missing, which keeps a clean run as quiet as before. The counters then go back to zero, so a start window opened again in the same process gets its own total.

I keep all of this on `console.diagnostic_line`, the terminal's record, as the present line does. Sending it through `DesktopFrontEnd::diagnostic_line` would also add it to the console window, and then a failed picture would change what the console picture shows and what `diagnostic_lines()` returns. The existing desktop test compares that list exactly. The start of the present line also stays the same, so a search for "Figura não gravada: " and the path still finds it. A check on the whole line would have to allow for the reason after it.

A failed folder does not switch pictures off. `impl_->pictures` is still set, because the folder may turn up later and each picture then gets its own honest result. A test can pin this down by passing a path below a regular file to `take_pictures` with a recording front end. It should expect the folder line at once, a picture line with text after the path, and the total when the start window closes. Two more cases are worth having: a closed console that holds a line, and a successful run that records none of these diagnostics.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +25,22 @@
 constexpr double kDialogPoints = 8.25;  // the windows' dialog font
 constexpr int kStopCheckMs = 100;       // how often an open message box looks for a stop
 constexpr std::chrono::milliseconds kBusyEvery{30};  // a busy job's windows are drawn at most this often
+
+// A system error in words, as UTF-8 (the library gives them in the locale's encoding).
+std::string words_of(const std::error_code& ec) {
+  return QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+}
+
+// Writes `image` to `file` as PNG. Nothing when it is written, else why not (UTF-8).
+std::optional<std::string> write_png(const QImage& image, const QString& file) {
+  if (image.isNull()) return "a imagem está vazia";
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+  // The last bytes leave the buffer at the flush: a full disk may show only there.
+  if (image.save(&out, "PNG") && out.flush()) return std::nullopt;
+  if (out.error() != QFileDevice::NoError) return out.errorString().toStdString();
+  return "a imagem não pôde ser convertida em PNG";
+}
 
 // Qt ends the program when it cannot open the display: say how to run without one.
 void on_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -67,8 +84,23 @@
   }
   void save_picture(const std::string& name, const std::vector<QWidget*>& shown) {
     const std::filesystem::path file = *pictures / (name + ".png");
-    if (!picture_of(shown).save(QString::fromStdString(file.string()), "PNG"))
-      console.diagnostic_line(cp1252("Figura não gravada: " + file.string()));
+    if (const auto why = write_png(picture_of(shown), QString::fromStdString(file.string())))
+      picture_missing(file, *why);
+    else
+      ++pictures_saved;
+  }
+  // Says on the terminal which picture is missing and why (UTF-8), and counts it.
+  void picture_missing(const std::filesystem::path& file, const std::string& why) {
+    ++pictures_missing;
+    console.diagnostic_line(cp1252("Figura não gravada: " + file.string() + ": " + why));
+  }
+  // As the start window closes: how many of its run's pictures are missing, when any is.
+  void report_missing_pictures() {
+    if (pictures_missing > 0)
+      console.diagnostic_line(cp1252("Figuras não gravadas: " + std::to_string(pictures_missing) + " de " +
+                                     std::to_string(pictures_saved + pictures_missing) + ", na pasta " +
+                                     pictures->string()));
+    pictures_saved = pictures_missing = 0;
   }
   // What is on screen, as a name: the open windows' modules, outermost first, each job
   // window followed by the panels that its layout hides and that show now (the lock
@@ -110,8 +142,12 @@
   }
   // The console window as the start window `module` left it, when it holds a line.
   void picture_console(const std::string& module) {
-    if (pictures && console_view->isVisible() && !console_view->lines().isEmpty())
-      save_picture(module + "_Console", {console_view.get()});
+    if (!pictures || console_view->lines().isEmpty()) return;
+    const std::string name = module + "_Console";
+    if (console_view->isVisible())
+      save_picture(name, {console_view.get()});
+    else  // the operator closed it after its last line
+      picture_missing(*pictures / (name + ".png"), "a janela do console está fechada");
   }
 
   forms::FrontEnd& console;
@@ -125,6 +161,8 @@
   std::optional<std::filesystem::path> pictures;
   std::set<std::string> taken;
   std::set<const forms::Window*> pictured;  // the windows that a picture has shown
+  int pictures_saved = 0;    // since the start window opened
+  int pictures_missing = 0;  // those that could not be saved, each with its diagnostic
   std::chrono::steady_clock::time_point last_busy;  // when the windows were last drawn for a busy job
   bool windows_changed = false;  // a window opened or closed since they were last drawn for a busy job
   std::unique_ptr<ConsoleView> console_view;  // the program's console window
@@ -152,7 +190,10 @@
 
 void DesktopFrontEnd::take_pictures(std::filesystem::path folder) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);  // a failure shows when a picture is saved
+  std::filesystem::create_directories(folder, ec);
+  if (ec)  // the run goes on, and each picture says for itself whether it could be saved
+    impl_->console.diagnostic_line(
+        cp1252("Pasta das figuras não criada: " + folder.string() + ": " + words_of(ec)));
   impl_->pictures = std::move(folder);
 }
 
@@ -238,8 +279,12 @@
   for (auto it = views.end(); it != views.begin();) {
     --it;
     if (!*it || &(*it)->window() != &window) continue;
-    if (it == views.begin()) impl_->picture_console(window.module());
-    else impl_->picture_closing(window);
+    if (it == views.begin()) {
+      impl_->picture_console(window.module());
+      impl_->report_missing_pictures();
+    } else {
+      impl_->picture_closing(window);
+    }
     impl_->windows_changed = true;
     (*it)->hide();
     (*it)->deleteLater();  // it may be handling the click that closed it
